The start-up tests for archive reporting cover only an empty data folder and an archive whose very first entry is broken. That broken entry starts at byte 31, directly after the header, so a report that always gave the header size would pass. Nothing checks that a sound archive is left out of the log, or that an empty folder raises no archive warning. Please cover those two situations, plus damage that follows a good entry, where the warning must give the later offset. The existing checks, including the one on the unwritable settings file, must stay as strict as they are.

The damaged-archive test accepts a warning that starts with "WARNING: ARCHIVE:", names data/gui.zkd and contains "byte 31". The number 31 is the weak point. It is the offset of the broken entry, but it is also the size of the archive header, which the program declares as ARCHIVE_HEADER_SIZE. The two values coincide because the broken entry is the first one, so the check cannot tell a measured offset from a constant.

A concrete case shows the gap. Suppose start-up walked the entries correctly but printed the header size in its message. For the present input it would print "byte 31" and the test would pass. For an archive with one good entry of 95 bytes in total, header included, followed by a broken one, the same faulty program would still print "byte 31", although the entries stop at byte 95. Only an input of the second kind separates the right program from the wrong one.

The second gap is the quiet case. The present checks say what is logged when there is no archive and when an archive is broken, but not what happens when an archive is fine. A scan that took the normal end of the file for a broken entry would warn about every healthy archive. The damaged-archive test would not notice, because it expects a warning anyway.

The third gap is smaller. The empty-folder test counts the INFO line and expects exactly one, but it ignores warnings. A folder without archives is the normal state for a newcomer, so an archive warning there would be misleading. One more expectation after the INFO count settles it, and the input is already in place.

For the new inputs I need an archive with a valid entry. I could assemble it by hand, as a size field and a block of filler, but then the test would carry its own idea of a good entry, with a name field that was never scrambled. The program already declares CreateArchive, which writes the header and a first entry from a source file, so I use that. It returns true even when the source is missing, in which case it writes no entry. For that reason its result alone does not prove the setup, and I also assert the file size before start-up runs.

The size follows from the declared format. The header takes 31 bytes, the entry's size field and name field take 54 bytes, and the payload is 10 bytes, which gives 95. With that assertion in place, a wrong fixture stops the test at its setup and cannot show up later as a puzzling log mismatch. It also makes the 95 in the expected message easy to trace, because the next entry begins exactly where the intact file ends.

For the damaged variant I read the intact file back, append the bytes FF FF 00 00 as the next size field, and pad the file to 200 bytes. Read as a little-endian number the field is 65535, far more than what is left, so the entry runs past the end. The padding matters: with only four bytes after the good entry, the test could also be met by code that merely notices a short tail. With 101 bytes of padding there is room for a complete name field, so the oversized field is the only fault.

Under the new checks a correct program logs one archive warning for this file, containing both data/gui.zkd and "byte 95". The faulty program described above logs "byte 31" and fails the last count. For the intact file the correct program logs neither the INFO line about missing archives nor an archive warning, while a scan that trips over the end of the file fails the zero count. I name the entry "unused" because start-up probably asks for no entry of that name, so the filler should not be decoded as a picture.

The new checks all count lines by prefix, some of them with a required fragment. Writing that loop out again in each test would bury the expectations, so a small CountLogLines helper next to the other file helpers does the counting. The fragment is an optional pointer, and a null pointer means that the prefix alone decides. The prefix test keeps the rfind from position 0, which matches only at the start of a line.

The unwritable-settings test runs the same kind of loop, with the prefix "WARNING: FILEIO:" and the fragment data/config.dat, and adds the result of a boolean expression to an int. Its condition is exactly what CountLogLines evaluates, so it can call the helper and still expect 1. A line with that prefix but another path counts as 0 before and after, and a matching line counts as 1, so the check is as strict as it is now.

I leave the loop in the damaged-archive test alone. It prints the offending line when the path or the offset is missing, which a bare count cannot do. A comment at its "byte 31" check is worth having, though, since the coincidence with the header size is easy to overlook and explains why another case follows it.

Both new tests create data/ first, because the writing helpers do not, and they begin the log capture only after the files are written, so nothing logged during setup can reach the counts. The comment at the top of the file lists a damaged archive among the things a test may have to write; it should speak of an archive in general now that an intact one is written too. The string header also belongs among the includes, because the counting helper names std::string directly.

@@ -1,7 +1,7 @@
 /*
  * Checks what start-up leaves on disk, in the window, in the globals and in the log, and how the
  * frame loop reacts to state, input and resize requests. Paths are relative to the working
- * directory, so a test that needs a settings file, roster template or damaged archive must write
+ * directory, so a test that needs a settings file, roster template or archive must write
  * it under data/ before the start-up call. The frame loop tests start the game, set globals such
  * as gGameState directly, and then step with RunFrames so that the loop acts on them. Those
  * globals outlive a single step, so a test sets the values it depends on first.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "assets/archive.h"
@@ -48,6 +49,25 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Packs one entry of payloadSize filler bytes with the program's own writer, so its size field and
+// name field are valid. data/ must exist first. A true result does not prove that the entry was
+// written, so a test checks the size of the archive as well.
+bool WriteOneEntryArchive(const char* path, size_t payloadSize) {
+    WriteAll("data/entry.bin", std::vector<uint8_t>(payloadSize, 0x5A));
+    return CreateArchive(path, "data/entry.bin", "unused");
+}
+
+// Counts the captured lines that start with prefix and, when text is given, also contain text.
+int CountLogLines(const char* prefix, const char* text = nullptr) {
+    int count = 0;
+    for (const std::string& line : CapturedLogLines()) {
+        // Searching backwards from position 0 can match only at the start of the line.
+        if (line.rfind(prefix, 0) != 0) continue;
+        if (text == nullptr || line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 bool IsFolder(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -281,6 +301,8 @@
         }
     }
     EXPECT_EQ(info, 1);
+    // A folder without archives is not a damaged one, so no warning joins the INFO line.
+    EXPECT_EQ(CountLogLines("WARNING: ARCHIVE:"), 0);
 }
 
 TEST(StartUp, DamagedArchiveIsNamedOnceWithItsOffset) {
@@ -299,10 +321,43 @@
         if (line.rfind("WARNING: ARCHIVE:", 0) == 0) {
             ++warnings;
             EXPECT_NE(line.find("data/gui.zkd"), std::string::npos) << line;
+            // The first entry is the bad one, so its offset equals the header size. The case of a
+            // later entry has its own test below.
             EXPECT_NE(line.find("byte 31"), std::string::npos) << line;
         }
     }
     EXPECT_EQ(warnings, 1);
+}
+
+TEST(StartUp, IntactArchiveIsNotReported) {
+    mkdir("data", 0755);
+    ASSERT_TRUE(WriteOneEntryArchive("data/gui.zkd", 10));
+    // 31 bytes of header, 54 of entry head and 10 of payload: the entry ends where the file ends.
+    ASSERT_EQ(ReadAll("data/gui.zkd").size(), 95u);
+    StartLogCapture();
+    ASSERT_TRUE(StartUpGameForTest());
+    StopLogCapture();
+    EXPECT_EQ(CountLogLines("INFO: DATA: no resource archives"), 0);
+    EXPECT_EQ(CountLogLines("WARNING: ARCHIVE:"), 0);
+}
+
+TEST(StartUp, DamageAfterAnIntactEntryIsReportedAtItsOwnOffset) {
+    mkdir("data", 0755);
+    ASSERT_TRUE(WriteOneEntryArchive("data/gui.zkd", 10));
+    std::vector<uint8_t> bytes = ReadAll("data/gui.zkd");
+    ASSERT_EQ(bytes.size(), 95u);
+    // A second entry whose size runs past the end. The padding leaves room for its name field, so
+    // the size is the only fault.
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0x00, 0x00});
+    bytes.resize(200, 0x20);
+    WriteAll("data/gui.zkd", bytes);
+    StartLogCapture();
+    ASSERT_TRUE(StartUpGameForTest());
+    StopLogCapture();
+    EXPECT_EQ(CountLogLines("INFO: DATA: no resource archives"), 0);
+    EXPECT_EQ(CountLogLines("WARNING: ARCHIVE:"), 1);
+    EXPECT_EQ(CountLogLines("WARNING: ARCHIVE:", "data/gui.zkd"), 1);
+    EXPECT_EQ(CountLogLines("WARNING: ARCHIVE:", "byte 95"), 1);
 }
 
 // A settings file that cannot be written: the game goes on and one WARNING names the file.
@@ -317,13 +372,7 @@
     StartLogCapture();
     ASSERT_TRUE(StartUpGameForTest());
     StopLogCapture();
-    int warnings = 0;
-    for (const std::string& line : CapturedLogLines()) {
-        // The comparisons and the && are evaluated before +=, so each line adds 1 if it matches
-        // and 0 otherwise.
-        warnings += line.rfind("WARNING: FILEIO:", 0) == 0 && line.find("data/config.dat") != std::string::npos;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLogLines("WARNING: FILEIO:", "data/config.dat"), 1);
     // The flag reflects that no settings file was found, so the failed write does not clear it.
     EXPECT_TRUE(gFirstRunFlag);
 }
